On a machine with AVX, refine_terrain always takes the AVX walk, so a finished program cannot be run on the baseline walk without rebuilding it or changing the calling code. That makes it awkward to compare the two walks in the whole program, or to rule out the AVX walk when a frame looks wrong. Let the environment variable TERRAIN_REFINE_WALK, set to `baseline`, make refine_terrain run the baseline walk for the whole run. With the variable unset or holding any other value, the choice must stay as it is today. Document the variable in the source.

At present refine_terrain makes its choice from one fact. Where WALK_AVX is defined, it asks `__builtin_cpu_supports("avx")`, and if the answer is yes it runs the walk in walk_avx and returns. Only a processor or system without AVX reaches refine_terrain_baseline. Nothing a user sets at run time takes part in that decision.

The baseline walk can already be called on its own, and the tests and benchmarks that compare the two walks do so through refine_terrain_baseline. The program's own frames come through refine_terrain, though, so there the baseline walk is out of reach on any recent x86-64 machine. The two walks are meant to produce the same strip, and that is exactly why a switch is useful. If a picture looks wrong, running the same executable on the other walk tells me whether the instruction set matters at all.

A build option would be the nearest thing to what is already here, since TERRAIN_REFINE_SCALAR is one. I don't want it for this purpose. TERRAIN_REFINE_SCALAR selects the portable path, which is a different piece of code from the SSE2 baseline, and any macro requires a second executable. A comparison is most convincing when everything except the walk is the same binary. A global flag or a setter would need a declaration that other files include, plus somebody to call it. An environment variable needs neither, so I use TERRAIN_REFINE_WALK with the single value `baseline`.

I considered accepting `avx` as a value too, but it would promise something the code cannot always keep. Running the AVX walk on a processor without AVX ends in an illegal instruction, so the processor check would have to override the request anyway, and then `avx` means the same as leaving the variable unset. The variable can therefore only turn the AVX walk off. Any other text, including an empty string or `Baseline` with a capital, falls through to the automatic choice. I state that in the comment, because a misspelt value is ignored silently.

The choice goes into a small function, choose_walk, which returns a pointer to a function without arguments. refine_terrain_baseline already has that shape. The AVX side needs a matching function, so the test of fine_vertices that now sits inside refine_terrain moves into refine_terrain_avx with the same two calls. That function sits after the pop_options pragma, so it is itself compiled for the baseline, just as the calls are today. The comment about XGETBV moves along with the processor check it explains.

refine_terrain runs once per refinement, and I don't want an environment lookup and a string comparison there each time. A function-local static holds the result of choose_walk, so the environment and the processor are asked at the first refinement and not again. This also keeps one run on one walk, which is what a comparison needs. The consequence is that changing the variable after the first refinement has no effect, and a test that wants both settings has to start two processes. Because the initialisation happens on first use and not during program start, `__builtin_cpu_supports` is called no earlier in the program's life than it is now.

Take a machine with AVX and byte records, so fine_vertices is null. With the variable unset, the present code finds the processor check true and calls walk_avx::refine_records(terrain_vertices). Under the new code getenv returns null, the check is still true, choose_walk returns refine_terrain_avx, and that makes the same call. With TERRAIN_REFINE_WALK=baseline, the present code still runs the AVX walk, because nothing reads the variable. The new code returns refine_terrain_baseline before it asks about the processor. On a machine without AVX both settings end in refine_terrain_baseline, as today.

Builds without WALK_AVX have only one walk, so there is nothing to choose. All the new code apart from the two standard includes stays under that condition, and refine_terrain there remains a plain call to refine_terrain_baseline. A TERRAIN_REFINE_SCALAR build is one of these, and I say so beside its comment so that nobody expects the variable to bring the SSE2 walk back. It also means getenv is compiled only with GCC on x86-64, so compilers that warn about it are not affected.

Callers keep the same signature and the same contract for the writer state. One side effect deserves attention: a benchmark that times refine_terrain against refine_terrain_baseline measures the same walk twice if the variable is set in its shell. That follows from the request, but it is worth knowing when the numbers come out equal. The comment at the declaration of refine_terrain says that AVX is run where it is available. That stays true of the default, and a mention of the variable there can follow separately.

A test should pin down two things. On a machine with AVX, a process started with the variable at `baseline` should produce a strip identical to that of a process started without it, for both byte and fine records. A value such as `other` should behave as if the variable were unset. Strip equality alone cannot show which walk ran, so confirming the selection itself takes a profiler or a breakpoint in refine_terrain_avx.

@@ -2,7 +2,11 @@
 // plain routine) and the strip writer shared with the SSE routine.  The
 // walk itself is refine_walk.inc, built here once for the baseline and,
 // where the compiler can, once more for AVX, which refine_terrain takes
-// where the processor and the system have it.
+// where the processor and the system have it, unless the environment
+// variable TERRAIN_REFINE_WALK asks for the baseline (choose_walk below).
+#include <cstdlib>
+#include <cstring>
+
 #include "terrain_render/records.h"
 #include "terrain_render/strip.h"
 #include "terrain_render/walk.h"
@@ -99,7 +103,8 @@
 [[maybe_unused]] constexpr uint32_t INSIDE_ALL = 0x1F;  // all five planes
 
 // TERRAIN_REFINE_SCALAR builds the portable path on any processor, so that
-// its tests run here too.
+// its tests run here too.  It leaves the AVX walk out, so the environment
+// variable TERRAIN_REFINE_WALK changes nothing in such a build.
 #if defined(WALK_SSE2) && !defined(TERRAIN_REFINE_SCALAR)
 
 using Point = __m128;
@@ -221,6 +226,35 @@
 }  // namespace walk_avx
 #undef REFINE_WALK_AVX
 #pragma GCC pop_options
+
+// A whole refinement by one of the two walks, over whichever records are
+// installed: refine_terrain_baseline or refine_terrain_avx.
+using RefineWalk = void (*)();
+
+void refine_terrain_avx()
+{
+    if (fine_vertices)
+        walk_avx::refine_records(fine_vertices);
+    else
+        walk_avx::refine_records(terrain_vertices);
+}
+
+// The environment variable that chooses refine_terrain's walk, to compare
+// the two in the whole program without another build:
+//   baseline        the baseline walk, whatever the processor has
+//   anything else   (or unset) AVX where the processor and the system have
+//                   it, otherwise the baseline walk
+// It can only turn the AVX walk off, never force it on a processor without.
+constexpr const char* WALK_VARIABLE = "TERRAIN_REFINE_WALK";
+
+RefineWalk choose_walk()
+{
+    const char* asked = std::getenv(WALK_VARIABLE);
+    if (asked && std::strcmp(asked, "baseline") == 0) return refine_terrain_baseline;
+    // The check covers the system's saving of the AVX state too (XGETBV),
+    // not only the processor's flag.
+    return __builtin_cpu_supports("avx") ? refine_terrain_avx : refine_terrain_baseline;
+}
 #endif
 
 }  // namespace
@@ -249,15 +283,11 @@
 void refine_terrain()
 {
 #ifdef WALK_AVX
-    // The check covers the system's saving of the AVX state too (XGETBV),
-    // not only the processor's flag.
-    if (__builtin_cpu_supports("avx")) {
-        if (fine_vertices)
-            walk_avx::refine_records(fine_vertices);
-        else
-            walk_avx::refine_records(terrain_vertices);
-        return;
-    }
+    // Chosen at the first refinement and kept: a run stays on one walk, and
+    // a later change of the environment has no effect.
+    static const RefineWalk walk = choose_walk();
+    walk();
+#else
+    refine_terrain_baseline();
 #endif
-    refine_terrain_baseline();
-}
+}
